In the tunnel benchmark, Measure handles its two sides, the tool and strongSwan alone, through a flag that is tested again for each thing that differs between them: which call to time, which name to report on failure and which samples to add to. The wording and the median of each side then appear once more in the final report. Please make each side's details live in one place, so that the alternating order is easy to check and the two sides cannot drift apart. The measuring order, the printed text and the exit code must stay exactly as they are.

Measure compares two ways of bringing up the same tunnel, but nothing in the code stands for a side of that comparison. There is a vector called tool and another called alone, and inside two nested loops a boolean toolTurn says which of them is meant. That boolean is consulted three times: to choose between ConnectOnce and AloneOnce, to choose the name in the failure message, and to choose the vector that receives the sample. The report after the loops then spells out both sides again, each with its own Median call and its own printf.

The cause of the awkwardness is that everything belonging to a side is spread over those places. To change how the baseline is described or timed, I have to find the right arm of each conditional and the matching printf. The expression for toolTurn, (turn == 0) == (round % 2 == 0), is also harder to read than the rule behind it, which is simply that even rounds start with the tool and odd rounds start with the baseline.

I want a small struct, ComparedSide, that holds the name used when a sample fails, the title of the median line, the function that takes one measurement, and the samples so far. It gets two operations. Sample takes a measurement, stores it and reports a failure. PrintMedian prints the side's line and returns the median, because the ratio still needs both numbers. With that, Measure describes each side once and afterwards only decides the order.

The smaller alternative is to keep the flag and move just the printing into a helper. That removes one repetition but leaves the three conditionals, which are the harder part to follow. Two subclasses with a virtual measuring function would also work, but the sides differ only in two strings and one call, so a std::function member is enough, and PumpUntil's callers already pass conditions that way. ConnectOnce and AloneOnce can stay members of the application class, with a lambda in Measure calling each of them.

The inner loop over turn can go as well. In each round I pick first and second from the parity of round and set ok to first.Sample() && second.Sample(). The && matters: when the first side fails, the second must not be measured, which is what the ok test in the inner loop's condition ensures today. The outer loop keeps its own ok test, so a failure on either side also prevents any later round.

Two inputs show that the results match. In round 1, toolTurn is false for turn 0, so the baseline goes first. If AloneOnce returns -1 there, the present code writes "bench-agent-tunnel: swanctl --initiate did not bring the tunnel up" to stderr, clears ok and skips the tool. In the new form first is alone in round 1, its Sample writes the same message and returns false, and the tool is skipped. With medians of 1450 and 1250, both forms print the tool's line, then the baseline's line, and then a ratio of 1.16.

A few details need care. A measurement of exactly 0 counts as a success today because only ms < 0 fails, so Sample has to accept values greater than or equal to 0. A failed value is still stored, as it is now, and no median is printed in that case because the report stays under if (ok). The printed count remains kRounds. The tool's title contains quotation marks, and both titles must reproduce the existing text character for character, since someone may compare output between runs. The samples member gets an empty default initialiser, so each side can be set up from its two strings and its lambda.

This is a benchmark that needs root and an installed strongSwan, so I don't expect a unit test for it. What a check should pin down is the order over two rounds, which is tool, baseline, baseline, tool, together with the stop after the first failure and the unchanged wording of both median lines. Running the benchmark before and after and comparing everything except the times should cover the successful path. The failure path can be checked by making one of the two measuring calls return -1 temporarily.

@@ -66,6 +66,28 @@
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
+
+// One side of the comparison: how the output names it, how it is timed, and its samples so far.
+struct ComparedSide {
+    const char* starter;  // named when a sample fails
+    const char* title;    // in front of the median
+    std::function<double()> measure;
+    std::vector<double> samples{};
+
+    // Takes one more sample; false, with a message, when the tunnel did not come up.
+    bool Sample() {
+        samples.push_back(measure());
+        if (samples.back() >= 0) return true;
+        std::fprintf(stderr, "bench-agent-tunnel: %s did not bring the tunnel up\n", starter);
+        return false;
+    }
+
+    double PrintMedian() const {
+        const double median = Median(samples);
+        std::printf("%s: median %.1f ms over %d\n", title, median, kRounds);
+        return median;
+    }
+};
 
 // An SA listing holds "state=" for each SA, so its absence means that charon has none at all.
 bool NoSa(const swan_test::charon_daemon& charon) { return charon.list_sas().find("state=") == std::string::npos; }
@@ -255,30 +277,20 @@
     void Measure() {
         mainDialog* w = theMainWindow;
         bool ok = LoadBaseline();
-        std::vector<double> tool, alone;
+        ComparedSide tool{"Connect", "connect (press to \"Active [ OK ]\" over the tunnel)",
+                          [this, w] { return ConnectOnce(w); }};
+        ComparedSide alone{"swanctl --initiate", "strongSwan alone (swanctl --initiate) + 1 s monitor warm-up",
+                           [this] { return AloneOnce(); }};
         for (int round = 0; ok && round < kRounds; ++round) {
-            for (int turn = 0; ok && turn < 2; ++turn) {
-                // Round 0 runs the tool first, round 1 the baseline first, and so on, so neither
-                // side always runs first.
-                const bool toolTurn = (turn == 0) == (round % 2 == 0);
-                const double ms = toolTurn ? ConnectOnce(w) : AloneOnce();
-                // A failed sample ends both loops through ok; it is still pushed, but no median is
-                // printed.
-                if (ms < 0) {
-                    std::fprintf(stderr, "bench-agent-tunnel: %s did not bring the tunnel up\n",
-                                 toolTurn ? "Connect" : "swanctl --initiate");
-                    ok = false;
-                }
-                (toolTurn ? tool : alone).push_back(ms);
-            }
+            // Round 0 runs the tool first, round 1 the baseline first, and so on, so neither side
+            // always runs first. A failed sample ends the measuring, and no median is printed.
+            ComparedSide& first = round % 2 == 0 ? tool : alone;
+            ComparedSide& second = round % 2 == 0 ? alone : tool;
+            ok = first.Sample() && second.Sample();
         }
         if (ok) {
-            const double connect = Median(tool);
-            const double baseline = Median(alone);
-            std::printf("connect (press to \"Active [ OK ]\" over the tunnel): median %.1f ms over %d\n", connect,
-                        kRounds);
-            std::printf("strongSwan alone (swanctl --initiate) + 1 s monitor warm-up: median %.1f ms over %d\n",
-                        baseline, kRounds);
+            const double connect = tool.PrintMedian();
+            const double baseline = alone.PrintMedian();
             // For example, a connect median of 1450 ms against a baseline of 1250 ms gives 1.16.
             std::printf("ratio %.2f (target %.1f or less)\n", connect / baseline, kTargetRatio);
             std::fflush(stdout);
